In the bubbly delay, the left mouse button stirs the grains, but the right button does nothing, although its click already reaches the engine. A player who has stirred the grains up has no way to bring them back to a gentle motion. The right button should calm the grains wherever they are in the box, while the left button keeps stirring as it does now.

`MakeClick(engine, 1, 2)` fires trigger 1 on the left button and trigger 2 on the right one. The only zone that reacts to a trigger is `stirrer`, a `PERI_REFLECTOR` whose `TRIGGER` is 1, so a right click reaches the engine and changes nothing. The stirrer has reflectance 6, so each press can multiply a grain's speed by six, up to `kWallLimit`. The player has a gesture for speeding grains up and none for slowing them down. Without that gesture the grains probably settle only gradually, through their bounces off the walls.

The obvious counterpart is a second `PERI_REFLECTOR` on trigger 2 with a reflectance below 1. I don't want to change the stirrer's reflectance or the walls to get this, because that would alter how the effect sounds for someone who never touches the right button. The new zone covers the box from 0 to 1 on both axes, unlike the stirrer's rectangle of 0.231 to 0.73 by 0.27 to 0.81. A stirred grain soon leaves the middle, so a calming zone of the stirrer's size would miss many of the grains it is meant for.

I choose a reflectance of 0.25. A grain moving at 2 units per second when the right button is pressed keeps that speed today; with the calming zone it should leave at 0.5, with its direction reversed because the zone uses `kFlipBoth` like the stirrer. A grain at speed 1 that the stirrer takes to 6 comes back to 1.5 after one right click. The motion is calmed but not frozen, and a further press slows it again. Repeated presses can make grains almost stand still, which is a reasonable result of asking for calm several times, and the multiplication alone never makes a moving grain's speed exactly zero at ordinary values.

Both zones need the same setup: the class, the reflector settings, a trigger number and an interval that is not positive, so that the timer never fires them. I put this in one small helper, `MakeButtonZone`, and rename the interval constant, since it no longer belongs to the stirrer alone. The trigger numbers get names that `MakeClick` and the zones share, so that a button and its zone cannot drift apart. The stirrer keeps its values and its place after the walls in the world. The calming zone follows it and still comes before the sensor, and the opening comment should describe both buttons.

A test should check that without any click the output matches today's, that a left click behaves as before, and that a right click slows grains both inside and outside the stirrer's rectangle. It still has to be checked that the engine applies a triggered reflector once per press and not for several steps, because repeated application would calm the grains more strongly than one factor of 0.25.

@@ -4,7 +4,8 @@
 // opened by its grain's pickup at a sensor that follows the mouse, and a
 // band-pass filter whose frequency follows the grain's x and whose
 // resonance follows its y. The left button stirs the grains with a
-// strongly reflecting zone in the middle of the box.
+// strongly reflecting zone in the middle of the box; the right button calms
+// them with a weakly reflecting zone over the whole box.
 
 #include "BuildingStages.h"
 #include "EffectBuilders.h"
@@ -43,8 +44,26 @@
 }};
 constexpr ReflectorSettings kStirrer = {
     kFlipBoth, 6.0f, 1.0f, kWallLimit, {0.231f, 0.73f, 0.27f, 0.81f}};
-// Not positive: the stirrer never fires by its timer, only on trigger 1.
-constexpr float kStirrerInterval = -3.5f;
+// Slows the grains to a quarter of their speed, wherever they are.
+constexpr ReflectorSettings kCalmer = {
+    kFlipBoth, 0.25f, 1.0f, kWallLimit, {0.0f, 1.0f, 0.0f, 1.0f}};
+// The triggers of the left and the right button.
+constexpr int kStirTrigger = 1, kCalmTrigger = 2;
+// Not positive: a button's zone never fires by its timer, only on its
+// trigger.
+constexpr float kButtonZoneInterval = -3.5f;
+
+// A reflector that acts when `trigger` fires; the caller appends it to the
+// world.
+CalcObjectHandle MakeButtonZone(DSPEngineClient& engine, const ReflectorSettings& settings,
+                                int trigger)
+{
+    const CalcObjectHandle zone = CalcObjectHandle::Make(engine, L"PERI_REFLECTOR");
+    SetReflector(zone, settings);
+    zone[L"TRIGGER"].SetInt(trigger);
+    zone[L"INTERVAL"].SetBase(kButtonZoneInterval);
+    return zone;
+}
 
 // Grain k of `count`: neighbours' x start and speed do not grow steadily
 // (the factor k mod 3 + 1 cycles), y start and speed grow with k².
@@ -64,7 +83,7 @@
     DSPEngineClient& engine = *client;
     const int grains = kGrains[static_cast<std::size_t>(p.processingLoad)];
 
-    MakeClick(engine, 1, 2);
+    MakeClick(engine, kStirTrigger, kCalmTrigger);
     const CalcObjectHandle x = MakeCoord(engine, 0);
     const CalcObjectHandle y = MakeCoord(engine, 1);
     const StereoSource source = MakeStereoSource(engine, p.table1, p.table1Frames, p.table1Rate);
@@ -83,13 +102,12 @@
         SetReflector(walls[w], kWalls[w]);
         walls[w][L"GAIN_TYPE"].SetInt(0);
     }
-    const CalcObjectHandle stirrer = CalcObjectHandle::Make(engine, L"PERI_REFLECTOR");
-    SetReflector(stirrer, kStirrer);
-    stirrer[L"TRIGGER"].SetInt(1);
-    stirrer[L"INTERVAL"].SetBase(kStirrerInterval);
+    const CalcObjectHandle stirrer = MakeButtonZone(engine, kStirrer, kStirTrigger);
+    const CalcObjectHandle calmer = MakeButtonZone(engine, kCalmer, kCalmTrigger);
     for (const CalcObjectHandle& wall : walls)
         wall.AppendTo(world);
     stirrer.AppendTo(world);
+    calmer.AppendTo(world);
     sensor[L"FUNCTION_TYPE"].SetInt(kWindowedSinc);
     sensor[L"SCALE"].SetFloat(15.0f);
     sensor[L"POS_X"].Connect(x[L"POS"]);
